The fake registry gives every accepted connection its own thread and keeps that thread and its socket until the registry is destroyed. A conversation that is over, even one answered with `Connection: close`, therefore leaves its TCP connection open, so a client waiting for the server to close waits in vain. Teardown also depends on a delicate sequence of flags, wake-ups and joins. We want a connection to be closed when its conversation ends, many connections served without a thread each, and a simple teardown. Scripted answers, recorded targets and hang-up reports must stay as they are, and stalled answers must still hold their connection open until the registry is destroyed.

At present `accept_loop` blocks in `acceptor.accept`, and for each connection it pushes a shared pointer to the socket into `sockets` and a new thread into `connections`. Neither vector loses an entry before the destructor runs. The thread captures the socket too, but the copy in `sockets` is the one that matters, because it keeps the descriptor open after `serve` has returned.

That has an effect a client can see. Take a plain HTTP registry and an answer with status 503, an empty reason and an empty body. The bytes sent are `HTTP/1.1 503 `, then `Content-Length: 0` and `Connection: close`, and then `exchange` returns. The head promises a close, but none follows: a client that reads until end of file gets the 503 and then waits until the registry is destroyed. The same happens after a normal response to a request without keep-alive, and after a trickled answer that was sent in full.

The trickled case is a little worse, because its head does not say that the connection is finished. A plain HTTP client may reasonably keep the connection for another request. Today that request would go into an open socket that nobody reads any more, so the client would see silence. With TLS, `stream.shutdown` at least sends the TLS closing message, but the TCP socket under it still stays open.

The smallest repair would be to close the socket at the end of `serve`. The destructor walks `sockets` and calls `shutdown` on each one from another thread, so that close would need the mutex. The finished threads would also still pile up in `connections` unless something collected them. That adds bookkeeping to a teardown that already needs a stop flag, a condition variable, a connection made only to wake `accept`, and two rounds of joins.

All of that exists because the calls block. Asio is already in use here, and its asynchronous operations have none of these needs, so I prefer to run the whole server on one `io_context` thread. Each conversation becomes a coroutine, which keeps the sequential shape of `exchange`: read a request, record it, send the answer, go round again. Chained callbacks would do the same work but would scatter that loop over many handlers. Coroutines need C++20. The callers use designated initialisers such as `{.status = 404}`, so the tests are probably built for that standard already, but the compiler flags still have to be checked.

Ownership then becomes simple. `serve` takes the `tcp::socket` by value, so the socket lives in the coroutine's frame and closes when the frame goes. In the 503 example the client receives the same bytes and then end of file. For TLS, `async_shutdown` still waits for the client's side of the closing exchange, as the blocking call does, so a client that never closes keeps that one connection open. Such a connection now costs a suspended coroutine and no thread.

A stalled answer must keep its connection open until the registry is destroyed. Today its thread sleeps on `stopped` until `stopping` becomes true. In the new form the coroutine waits on a `steady_timer` whose expiry is `time_point::max()`, which in practice never arrives. With a body of 1000 bytes and `stall_after` of 100, the client is still promised 1000 bytes and still receives 100.

The trickled answer keeps its pieces and pauses. A body of 1300 bytes with a pause of 20 ms goes out as 512, 512 and 276 bytes with a pause before each, so the last piece leaves after roughly 60 ms under both versions. The pause is now a timer wait, and other connections run meanwhile because nothing blocks the thread. A departed client is still noticed only through a failed write, so `hung_up` and `wait_for_hang_up` keep their meaning. The client tests wait for exactly such a hang-up, so the target must still be recorded under the mutex and followed by `notify_all`.

The mutex has to stay, since the test's own threads call functions such as `requests()` and `answer()` while the server thread touches the same containers. What it must not do is stay locked across a `co_await`, because the thread would go on to other conversations while holding it. In `exchange` and in the trickling code each lock sits in a small block that ends before the next suspension. Recording the target still comes before anything is sent, so a client that holds its response can rely on finding its request.

Errors need care in two ways. Expected network failures are currently reported through an `error_code`, and I want to keep that style, so a small helper, `into`, wraps `use_awaitable` with `redirect_error`. Unexpected exceptions are different: today one that escapes a connection thread terminates the test program. Spawning with `detached` would swallow it and make a faulty script look like a dropped connection. I therefore pass a completion handler that rethrows, so the exception leaves `run()` and ends the program as before.

The teardown shrinks to `io.stop()` and one `join`. `stop()` is safe even if the thread has not yet entered `run()`, because `run()` then returns at once. Conversations that are still suspended at that point are never resumed. Their frames are destroyed together with the `io_context`, and that closes their sockets, so no wake-up connection and no list of sockets are needed. A client still connected at that moment sees its connection closed instead of shut down first, which ends its wait just the same.

This makes the order of the members matter. Suspended frames hold TLS streams made from `ssl`, and members are destroyed in reverse order of declaration. I therefore declare `ssl` before `io`, so that the context outlives every stream. The mutex and the containers are gone before `io` is, but a suspended frame only destroys its own locals and holds no lock, so that is harmless. A comment should record the reason, because the order looks arbitrary otherwise.

In the constructor, the accepting coroutine is spawned before the thread starts, and listening still begins earlier than both, so a client may connect as soon as the constructor returns. An accept error still ends the accepting loop, while conversations already running carry on. One thread now also does all the TLS work, which should be ample for the few connections that a test opens.

A test worth having would open a raw socket to a plain registry, request an answer with an empty reason, and check that reading ends with end of file while the registry is still alive. A second could hold one stalled connection open and check that another request is answered meanwhile, and then that destroying the registry returns promptly. The existing client and install tests cover scripted statuses, request order and hang-ups, and they have to pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs a small HTTP or HTTPS server on the loopback address, with blocking sockets and one thread
- * per accepted connection. The constructor makes the certificates, binds and starts the accepting
- * thread; each connection thread then reads requests, records their targets and sends whatever
- * answer is scripted for that target at that moment. One mutex guards the scripts, the records and
- * the lists of sockets and threads. Shutdown runs in a fixed order: raise the stop flag, end the
- * accepting thread, shut the sockets down, then join the connection threads.
+ * Runs a small HTTP or HTTPS server on the loopback address, with one thread that runs an
+ * io_context and one coroutine per accepted connection. The constructor makes the certificates,
+ * binds and starts the thread; each connection's coroutine then reads requests, records their
+ * targets and sends whatever answer is scripted for that target at that moment, and its socket
+ * closes when it ends. One mutex guards the scripts and the records, which the test's threads use
+ * too; it is never held across a co_await. Shutdown stops the io_context and joins its thread;
+ * coroutines that are still suspended are destroyed with the io_context.
  */
 #include "packages/registry/fake_registry.hpp"
 
@@ -14,11 +15,18 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +38,15 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// Makes an asynchronous operation awaitable and stores its error in ec instead of throwing it.
+auto into(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Completion handler of the spawned coroutines. An exception that escapes one leaves run() and ends
+// the test program, so that a faulty script is not mistaken for a lost connection.
+void rethrow(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+}
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -105,24 +122,27 @@
   return pem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
+// The head of a stalled or trickled answer. It announces the whole body, however much of it follows.
+std::string ok_head(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
 }  // namespace
 
 struct FakeRegistry::Impl {
   bool tls = true;
   test::TempDir dir{"korvel-registry"};
+  // Declared before io because destroying io destroys the suspended coroutines, whose TLS streams
+  // were made from this context.
+  asio::ssl::context ssl{asio::ssl::context::tls_server};
   asio::io_context io;
-  asio::ssl::context ssl{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
-  std::condition_variable stopped;
   mutable std::condition_variable hang_up;
   std::vector<std::string> hung_up;
   std::map<std::string, RegistryAnswer> answers;
   std::vector<std::string> requests;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connections;
-  std::thread acceptor_thread;
+  std::thread io_thread;
 
   // Runs in plain HTTP mode too, so both authority files exist either way. The server's private
   // key is passed to the TLS context from memory and is not written to the folder.
@@ -143,16 +163,51 @@
     ssl.use_private_key(asio::buffer(key_pem), asio::ssl::context::pem);
   }
 
+  // With a body of 1000 bytes and stall_after 100, the client is promised 1000 bytes and receives
+  // 100. The timer never expires, so the connection stays open until the registry is destroyed.
   template <class Stream>
-  void exchange(Stream& stream) {
+  asio::awaitable<void> send_stalled(Stream& stream, const RegistryAnswer& answer) {
+    const std::string start = ok_head(answer.body) + answer.body.substr(0, *answer.stall_after);
+    boost::system::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(start), into(ec));
+    asio::steady_timer forever(io, asio::steady_timer::time_point::max());
+    co_await forever.async_wait(into(ec));
+  }
+
+  // A body of 1300 bytes goes out as pieces of 512, 512 and 276. Other connections are served
+  // during the pauses and while a slow client holds up a write.
+  template <class Stream>
+  asio::awaitable<void> send_trickled(Stream& stream, const std::string& target, const RegistryAnswer& answer) {
+    constexpr std::size_t piece = 512;
+    const std::string head = ok_head(answer.body);
+    boost::system::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(head), into(ec));
+    asio::steady_timer timer(io);
+    for (std::size_t sent = 0; !ec && sent < answer.body.size(); sent += piece) {
+      timer.expires_after(*answer.trickle);
+      co_await timer.async_wait(into(ec));
+      const std::size_t size = std::min(piece, answer.body.size() - sent);
+      co_await asio::async_write(stream, asio::buffer(answer.body.data() + sent, size), into(ec));
+    }
+    // A client's departure shows only as a failed write, so it is noticed at a later piece and
+    // not at the moment it happens.
+    if (ec) {
+      std::lock_guard lock(mutex);
+      hung_up.push_back(target);
+      hang_up.notify_all();
+    }
+  }
+
+  template <class Stream>
+  asio::awaitable<void> exchange(Stream& stream) {
     // The buffer outlives one request because a read may take in bytes of the next one, which the
     // following round has to find here.
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> request;
       boost::system::error_code ec;
-      http::read(stream, buffer, request, ec);
-      if (ec) return;
+      co_await http::async_read(stream, buffer, request, into(ec));
+      if (ec) co_return;
       const std::string target(request.target());
       RegistryAnswer answer;
       {
@@ -168,45 +223,21 @@
           answer.status = 404;
         }
       }
-      // Takes precedence over trickle, and both ignore the scripted status and send 200. With a
-      // body of 1000 bytes and stall_after 100, the client is promised 1000 bytes and receives
-      // 100.
+      // Takes precedence over trickle, and both ignore the scripted status and send 200.
       if (answer.stall_after) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-        head += answer.body.substr(0, *answer.stall_after);
-        asio::write(stream, asio::buffer(head), ec);
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, [&] { return stopping.load(); });
-        return;
+        co_await send_stalled(stream, answer);
+        co_return;
       }
       if (answer.trickle) {
-        constexpr std::size_t piece = 512;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-        asio::write(stream, asio::buffer(head), ec);
-        // A body of 1300 bytes goes out as pieces of 512, 512 and 276. The mutex is held for the
-        // pause but not for the write, so a slow client does not block other connections.
-        for (std::size_t sent = 0; !ec && sent < answer.body.size(); sent += piece) {
-          {
-            std::unique_lock lock(mutex);
-            if (stopped.wait_for(lock, *answer.trickle, [&] { return stopping.load(); })) return;
-          }
-          asio::write(stream, asio::buffer(answer.body.data() + sent, std::min(piece, answer.body.size() - sent)), ec);
-        }
-        // A client's departure shows only as a failed write, so it is noticed at a later piece and
-        // not at the moment it happens.
-        if (ec) {
-          std::lock_guard lock(mutex);
-          hung_up.push_back(target);
-          hang_up.notify_all();
-        }
-        return;
+        co_await send_trickled(stream, target, answer);
+        co_return;
       }
       // Written by hand because Beast puts the standard phrase in place of an empty reason.
       if (answer.reason && answer.reason->empty()) {
         std::string raw = "HTTP/1.1 " + std::to_string(answer.status) + " \r\nContent-Length: " +
                           std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-        asio::write(stream, asio::buffer(raw), ec);
-        return;
+        co_await asio::async_write(stream, asio::buffer(raw), into(ec));
+        co_return;
       }
       http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
       if (answer.reason) response.reason(*answer.reason);
@@ -214,37 +245,33 @@
       response.body() = answer.body;
       response.prepare_payload();
       response.keep_alive(request.keep_alive());
-      http::write(stream, response, ec);
-      if (ec || !request.keep_alive()) return;
-    }
-  }
-
-  void serve(std::shared_ptr<tcp::socket> socket) {
+      co_await http::async_write(stream, response, into(ec));
+      if (ec || !request.keep_alive()) co_return;
+    }
+  }
+
+  // The coroutine owns the socket, so the connection is closed when the conversation ends.
+  asio::awaitable<void> serve(tcp::socket socket) {
     if (tls) {
-      asio::ssl::stream<tcp::socket&> stream(*socket, ssl);
+      asio::ssl::stream<tcp::socket&> stream(socket, ssl);
       boost::system::error_code ec;
-      stream.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) return;
-      exchange(stream);
-      stream.shutdown(ec);
+      co_await stream.async_handshake(asio::ssl::stream_base::server, into(ec));
+      if (ec) co_return;
+      co_await exchange(stream);
+      co_await stream.async_shutdown(into(ec));
     } else {
-      exchange(*socket);
-    }
-  }
-
-  // The stop flag is tested again after accept, so the connection made only to wake the loop gets
-  // no thread. Any accept error also ends the loop.
-  void accept_loop() {
-    while (!stopping) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      co_await exchange(socket);
+    }
+  }
+
+  // Any accept error ends the loop; conversations already running go on.
+  asio::awaitable<void> accept_loop() {
+    for (;;) {
+      tcp::socket socket(io);
       boost::system::error_code ec;
-      acceptor.accept(*socket, ec);
-      if (ec || stopping) return;
-      std::lock_guard lock(mutex);
-      // The list shares ownership of the socket with its thread, so the destructor can still shut
-      // it down while that thread is blocked on it.
-      sockets.push_back(socket);
-      connections.emplace_back([this, socket] { serve(socket); });
+      co_await acceptor.async_accept(socket, into(ec));
+      if (ec) co_return;
+      asio::co_spawn(io, serve(std::move(socket)), &rethrow);
     }
   }
 };
@@ -259,32 +286,15 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
-  impl_->acceptor_thread = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  asio::co_spawn(impl_->io, impl_->accept_loop(), &rethrow);
+  impl_->io_thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 FakeRegistry::~FakeRegistry() {
-  {
-    // The flag is set under the mutex so that a thread between testing it and going to sleep
-    // cannot miss the notification.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
-  // Wakes the blocking accept.
-  boost::system::error_code ec;
-  {
-    tcp::socket poke(impl_->io);
-    poke.connect(impl_->acceptor.local_endpoint(), ec);
-  }
-  impl_->acceptor_thread.join();
-  {
-    // No socket can be added once the accepting thread is joined. Shutting them down unblocks
-    // pending reads and writes; the joins follow without the mutex, which the ending threads may
-    // still need.
-    std::lock_guard lock(impl_->mutex);
-    for (auto& socket : impl_->sockets) socket->shutdown(tcp::socket::shutdown_both, ec);
-  }
-  for (auto& connection : impl_->connections) connection.join();
+  // run() returns once the handler in progress, if any, is done. Conversations still suspended are
+  // not resumed; they are destroyed with the io_context, which closes their sockets.
+  impl_->io.stop();
+  impl_->io_thread.join();
 }
 
 std::string FakeRegistry::url() const {
